The test that starts a copied program without its localization file or its resource folder stops reading standard error as soon as any complete line has arrived. If something unrelated is written first, such as a toolkit warning, the copy is killed before it names what it misses, and the test fails although the program behaves correctly. The test should keep reading until the expected path has appeared, the program has ended, or about a minute has passed. A failure should say which of these happened, or that the copy did not start, so that a red run can be understood.

`StandardErrorOfCopy` copies the editor into a folder, starts it and collects its standard error. The loop condition contains `text.find('\n') == std::string::npos`, so reading ends with the first newline, whatever the line says. The function then kills the process and returns the text, and only afterwards does the test search it for `bare + "/Localize.ini"` or `noRes + "/res"`. The helper therefore decides that it has read enough without knowing what the test is looking for.

That is only right when the program's own message is the very first line on standard error. The child is a Qt program on the offscreen platform, and Qt writes its warnings to the same stream, so a line from the toolkit can probably come first on some machines. Take a folder `/tmp/t/bare` and a child that writes "some warning" with a newline, and 200 ms later a line containing `/tmp/t/bare/Localize.ini`. The present loop leaves after the warning, the child is killed, and the returned text holds only the warning. `find` gives `npos` and the expectation fails, although the program was about to do what the test asks.

The cure is to make the wanted path the condition for stopping, so the helper has to receive it. With the same child, the first read gives the warning, the path is not in it, and the loop goes on. A later read appends the second line, the path is found in the accumulated `text`, and the check succeeds. Because the search runs over everything read so far and not over the latest chunk, a path split between two reads is found as well.

I could keep the string result and only add a parameter, but then each test would pass the path once for waiting and search for it again for the check, and the two could drift apart. A `testing::AssertionResult` fits better: the helper already knows whether the path came, and it can explain a failure. Filtering out known warnings is the other option, but such a list depends on the Qt version and the machine, so I reject it.

The waiting itself also needs care. `QProcess::waitForReadyRead` waits for the current read channel, which is standard output by default, while the loop reads standard error. Today a message on standard error does not end the wait early, so the helper usually sits out the 100 ms. Once the process has started, I select `QProcess::StandardError` as the read channel, so that the wait is for the stream that is really read.

This change makes the limit of 600 rounds unsuitable. It amounts to 60 seconds only if every wait lasts its full 100 ms, and a wait that returns on data is shorter. A child that writes many small pieces could use up the rounds long before a minute has passed. A `QElapsedTimer` with a limit of 60000 ms keeps the intended upper bound regardless of how the output is divided. It needs its own include.

The end of the process is the next edge case. If the child exits without naming the path, waiting on is pointless, so the loop still stops on `QProcess::NotRunning`. The state is tested after the read, in a `do`/`while`, so that output buffered by a child that ends at once is still collected and searched. I record whether the process had ended before `run.kill()`, because afterwards the state would no longer tell an exit from a timeout.

The failure texts follow from this. A copy that does not start now gives the process's `errorString()` instead of the fixed text `<not started>`. A path that never comes is reported by name, with either the end of the program or the 60 seconds as the reason, followed by everything standard error held. Whoever reads a failed run can then tell a crash at start-up from a program that waits silently.

Both situations in the test keep their exact expectation: the copy in `bare` must name `Localize.ini` in that folder, and the copy in `noRes`, which gets a `Localize.ini` but no `res`, must name `res`. Nothing is loosened, because the same full path still has to appear on standard error. I add no check that the path comes first or that other lines are absent, since neither is what this test is about. The program's message box still waits for the user in these runs, so killing the process after the loop remains necessary.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -41,9 +42,12 @@
   EXPECT_TRUE(RunUntilQuit([this] { ChooseMenuCommand(kCmdAppExit); }));
 }
 
-// The program copied into a folder of its own, started and stopped again once it has said on
-// standard error what it missed (its message box then waits for the user).
-std::string StandardErrorOfCopy(const std::string& folder) {
+// The program copied into a folder of its own and started: whether it names missing (a native
+// path) on standard error. Other lines may come before that one (a warning of Qt's), so the
+// reading goes on until the path has come, the program has ended or the limit has passed. The
+// program is then stopped (its message box waits for the user).
+testing::AssertionResult CopyNamesOnStandardError(const std::string& folder, const std::string& missing) {
+  constexpr int kLimitMs = 60000;
   const std::string program = folder + "/ZUFEditor";
   std::filesystem::copy_file(ZUF_EDITOR_EXE, program);
   QProcess run;
@@ -51,29 +55,39 @@
   env.insert("QT_QPA_PLATFORM", "offscreen");
   run.setProcessEnvironment(env);
   run.start(QString::fromStdString(program), {});
-  if (!run.waitForStarted(5000)) return "<not started>";
+  if (!run.waitForStarted(5000))
+    return testing::AssertionFailure() << "the copy did not start: " << run.errorString().toStdString();
+  // waitForReadyRead waits for the current channel, which is standard output unless set.
+  run.setReadChannel(QProcess::StandardError);
+  QElapsedTimer elapsed;
+  elapsed.start();
   std::string text;
-  for (int i = 0; i < 600 && text.find('\n') == std::string::npos; ++i) {
+  bool named = false;
+  do {
     run.waitForReadyRead(100);
     text += run.readAllStandardError().toStdString();
-    if (run.state() == QProcess::NotRunning) break;
-  }
+    named = text.find(missing) != std::string::npos;
+  } while (!named && run.state() != QProcess::NotRunning && !elapsed.hasExpired(kLimitMs));
+  // Asked before the kill, which ends the program in any case.
+  const bool ended = run.state() == QProcess::NotRunning;
   run.kill();
   run.waitForFinished(5000);
-  return text;
+  if (named) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << missing << " was not named "
+         << (ended ? "before the program ended" : "within 60 seconds")
+         << "; standard error: " << text;
 }
 
 TEST_F(Installation, AMissingLocalizationFileOrResourceFolderIsNamedOnStandardError) {
   const std::string bare = zuftest::TempFolder() + "/bare";
   std::filesystem::create_directories(bare);
-  const std::string withoutLocalization = StandardErrorOfCopy(bare);
-  EXPECT_NE(withoutLocalization.find(bare + "/Localize.ini"), std::string::npos) << withoutLocalization;
+  EXPECT_TRUE(CopyNamesOnStandardError(bare, bare + "/Localize.ini"));
 
   const std::string noRes = zuftest::TempFolder() + "/nores";
   std::filesystem::create_directories(noRes);
   std::filesystem::copy_file(std::string(ZUF_FLOWS_PROGRAM_FOLDER) + "/Localize.ini", noRes + "/Localize.ini");
-  const std::string withoutResources = StandardErrorOfCopy(noRes);
-  EXPECT_NE(withoutResources.find(noRes + "/res"), std::string::npos) << withoutResources;
+  EXPECT_TRUE(CopyNamesOnStandardError(noRes, noRes + "/res"));
 }
 
 }  // namespace
